When the JPEG decoder catches up with a helper that is still reading the next chunk, it sits idle until the full 256 KiB has arrived, even if most of it is already in memory. Rewinding or destroying the source during such a read has the same wait, for data that is then thrown away. On slow storage this is a noticeable stall. The decoder should be able to carry on with what the helper has read so far, and rewinding or destruction should wait for only a small part of a chunk. The bytes the decoder receives, and their order, must not change.

ReadAhead::run does its whole job in one std::fread of kChunkBytes, which is 256 KiB. Until that call returns, state stays at kReading and got stays at 0, so no other thread can learn how much has arrived. The chunk is therefore all or nothing, although fread fills the buffer progressively.

Two functions wait on that. take calls run, which returns at once if a helper has already begun, and then blocks until state is kDone. cancel marks a queued read as cancelled, but for a read under way it blocks until state leaves kReading. In both cases the wait lasts as long as the remainder of the 256 KiB.

For take, the wait is partly pointless, because the decoder needs some bytes to go on with and not a particular number of them. For cancel, it is entirely pointless, because the data is discarded. The JPEG decoding code hands its helpers to read_ahead_on and also has a path that calls rewind_to with the header's size, so both waits lie on routes that the program really takes.

The read has to become interruptible, and a blocking fread cannot be interrupted portably. What I can do is make the calls smaller and look for a waiting thread between them. I choose pieces of 32 KiB, so a full chunk is eight pieces. A static_assert keeps the chunk a whole number of pieces, so the loop can always ask for a full piece without running past the buffer.

The signal is a new flag, awaited, guarded by the same mutex as state and got. Both take and cancel need to set it and then wait for the read to end, so I put that in one function, wait_out. The loop in run continues only if the last piece was full, the chunk still has room, and is_awaited returns false. That check comes after a piece, never before the first one.

The order matters for the meaning of an empty chunk. A size of 0 has to keep meaning that the file has no more to give, since the code consuming the size probably treats it as the end of input. Because the flag is consulted only after an fread, a chunk that is cut short contains at least one full piece. A size of 0 can still come only from a first fread that returns 0.

Take a helper that has read three pieces, 98304 bytes, and is inside the fourth when the decoder calls take. Today the decoder waits until all 262144 bytes are in. With the new loop, take sets awaited, the fourth piece completes, and the helper publishes 131072. The decoder continues with those bytes, and the next ReadAhead carries on from the file position where this one stopped, so nothing is skipped or repeated.

Now take a file with 40000 bytes left and nobody waiting. The present fread returns 40000. The new loop reads 32768 and then 7232; the second piece is short, so it stops and publishes 40000 as well. If exactly 262144 bytes are left, the loop stops after eight full pieces because the chunk is full, and the following read returns 0, just as it does now.

I considered letting the decoder use the finished pieces immediately while the helper keeps filling the rest of the same buffer. That would remove even the wait for the current piece, but two threads would then share one buffer, and the source would have to track an offset into it. Waiting for at most one piece gives most of the benefit and keeps the simple rule that a finished read no longer touches its buffer.

Simply shrinking kChunkBytes would shorten the waits too, but it would shrink every chunk, including those where the helper is comfortably ahead. That means more tasks posted and more buffer boundaries for the decoder to cross. With pieces, a chunk is smaller only when the decoder has actually run out of input.

There is one case that I deliberately leave alone. If no helper has begun, take runs the read on the decoder's own thread, and it still reads the whole chunk, because awaited is set only after run returns. Stopping after one piece there would make the decoder post a new task for every 32 KiB whenever the helpers are busy, which is the wrong moment to give them more tasks. The direct fread in next_chunk, used when nothing is being read ahead, stays as it is for the same reason: nobody is waiting on another thread.

The synchronization stays straightforward. awaited is set while the mutex is held, and done.wait releases the mutex, so the helper can take it in is_awaited. If the flag is set just after the helper has looked, the helper reads one more piece and sees it then, so the wait is bounded by roughly one piece. take now waits for state to leave kReading instead of waiting for kDone. After run returns, the state is no longer kQueued, and rewind_to drops a cancelled read straight away, so the two conditions amount to the same thing for take.

The cost is up to eight fread calls instead of one, and seven brief locks for a full chunk, which should be negligible next to reading 256 KiB. After a cancelled read, the file position can now be at the end of any piece. rewind_to sets the position itself, so that does no harm, and I note it there. The comments on the struct and on next_chunk also need to say that a chunk may come out short.

A test should pin down that the decoder's output is identical with and without helpers, including for files whose length is an exact multiple of 32 KiB or 256 KiB. A second test could read from a pipe whose writer pauses after a little more than one piece, and then sends only enough to finish the second. The decoder should proceed with those two pieces instead of waiting for 256 KiB. Destroying the source during such a read should likewise return once the current piece is complete.

@@ -11,25 +11,67 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{256} << 10;
+// A chunk read ahead is read in pieces of this size, so that a thread waiting
+// for the read waits for the piece under way, not for the rest of the chunk.
+constexpr size_t kPieceBytes = size_t{32} << 10;
+static_assert(kChunkBytes % kPieceBytes == 0, "a chunk is a whole number of pieces");
 constexpr size_t kMostHeaderBytes = size_t{16} << 20;
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
 }  // namespace
 
 // One chunk read ahead: by a helper, or by the decoder's thread itself if it
-// needs the chunk before any helper has begun the read.
+// needs the chunk before any helper has begun the read. If the decoder's
+// thread has to wait for a helper, the helper stops after the piece it is
+// reading: the chunk is then shorter, and the next one begins where it ends.
 struct ReadAheadSource::ReadAhead {
   ReadAhead(FILE* file, JOCTET* into) : file(file), into(into) {}
   enum class State { kQueued, kReading, kDone, kCancelled };
 
   // Reads the chunk unless someone else has begun, or it was cancelled.
+  // Stops early if a piece comes up short (the file has no more to give), or
+  // after any piece once the decoder's thread waits.
   void run() {
-    {
-      std::lock_guard lock(mutex);
-      if (state != State::kQueued) return;
-      state = State::kReading;
+    if (!begin()) return;
+    size_t read = 0;
+    bool more = true;
+    while (more) {
+      const size_t piece = std::fread(into + read, 1, kPieceBytes, file);
+      read += piece;
+      more = piece == kPieceBytes && read < kChunkBytes && !is_awaited();
     }
-    const size_t read = std::fread(into, 1, kChunkBytes, file);
+    finish(read);
+  }
+  // The chunk's size, once read. A helper still reading is cut short, but
+  // never before its first piece: 0 still means that the file gave nothing.
+  size_t take() {
+    run();
+    std::unique_lock lock(mutex);
+    wait_out(lock);
+    return got;
+  }
+  // After this, the file and the buffer are not touched. Waits at most for
+  // the piece under way.
+  void cancel() {
+    std::unique_lock lock(mutex);
+    if (state == State::kQueued) state = State::kCancelled;
+    wait_out(lock);
+  }
+
+  // Claims the read for this thread; false if there is none to claim.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (state != State::kQueued) return false;
+    state = State::kReading;
+    return true;
+  }
+  // Whether the decoder's thread waits for this read to end.
+  bool is_awaited() {
+    std::lock_guard lock(mutex);
+    return awaited;
+  }
+  // Publishes the chunk's size and wakes the decoder's thread.
+  void finish(size_t read) {
     {
       std::lock_guard lock(mutex);
       got = read;
@@ -37,17 +79,10 @@
     }
     done.notify_all();
   }
-  // The chunk's size, once read.
-  size_t take() {
-    run();
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return state == State::kDone; });
-    return got;
-  }
-  // After this, the file and the buffer are not touched.
-  void cancel() {
-    std::unique_lock lock(mutex);
-    if (state == State::kQueued) state = State::kCancelled;
+  // Asks a read under way to stop after its piece, and waits until it has.
+  // REQUIRES: `lock` holds `mutex`.
+  void wait_out(std::unique_lock<std::mutex>& lock) {
+    awaited = true;
     done.wait(lock, [&] { return state != State::kReading; });
   }
 
@@ -57,6 +92,7 @@
   std::condition_variable done;
   State state = State::kQueued;  // guarded by mutex
   size_t got = 0;                // guarded by mutex
+  bool awaited = false;          // guarded by mutex
 };
 
 void ReadAheadSource::keep(const JOCTET* bytes, size_t count) {
@@ -88,7 +124,9 @@
   post_([ahead = ahead_] { ahead->run(); });
 }
 
-// The next chunk into `buffer_`: the one read ahead, or read now.
+// The next chunk into `buffer_`: the one read ahead, or read now. One that a
+// helper is still reading is taken as far as it has got, so it can be shorter
+// than `kChunkBytes` before the end of the file.
 size_t ReadAheadSource::next_chunk() {
   if (!ahead_) return std::fread(buffer_.get(), 1, kChunkBytes, file_);
   const size_t got = ahead_->take();
@@ -144,6 +182,8 @@
 
 bool ReadAheadSource::rewind_to(size_t offset) {
   if (ahead_) {
+    // This may stop the read partway through its chunk; the seek below sets
+    // the file's position whatever piece it stopped after.
     ahead_->cancel();
     ahead_.reset();
   }
